The command tests check the success paths closely but pin down much less of what a user sees when a command line is refused. No test covers a rejected switch value or malformed option syntax. Printed errors are checked for a single failure, with both silencing switches cleared together, and an error from a run step is never checked as printed text. Please cover these cases, including which error is reported when several apply, each silencing switch by itself, and refused completion requests printing nothing, so that a changed or misplaced message fails a test.

The error side of this suite is thinner than it looks. The table of refused argument lists covers unknown flags and a missing option argument near its end, but it has no case for a switch given a value it cannot read, and none for malformed syntax such as three leading dashes. The option parser documents a text for both, and users see those texts directly, so they deserve an exact comparison like the others.

Take list-services with --live=maybe. Today no test gives a switch a bad value, so the parser could quote the wrong word, or drop the option's name, and the suite would stay green. With the new case the returned text must be exactly: invalid argument "maybe" for "--live" flag: invalid syntax. In the same way, ---x must give bad flag syntax: ---x. I take both texts from the documented behaviour of the parser, not from a guess about its internals.

The second gap is precedence. When a command line has more than one fault, the user should hear about one predictable fault. The parser promises to return the first error although it goes on reading later words, so --x followed by --y must report --x. The argument check is documented to run after option parsing, so show-service with --x and no name must report the unknown flag and not the argument count. Giving show-service two names together with --live=maybe pins the same order from the other side, because the count would be wrong there as well.

I also want the case where --config swallows the word meant as the service name. For show-service --config web, the word web becomes the option's value and no argument remains, so the error is accepts 1 arg(s), received 0. That message can puzzle a user, but it follows from the rule that a text option takes the next word, and a test keeps it from changing by accident.

The printed form of errors is weaker still. UnsilencedErrorsPrintErrorAndUsage runs only show-service without a name, so it shows that an argument check failure is printed and says nothing about option errors. Turning it into a table costs little: each case holds the arguments, the error text and the usage line of the command that failed. The existing show-service case stays as the first row, with the same prefix comparison and the same check that the normal output is empty.

For log with only info, the current test has nothing to say. Under the table, the error output must begin with Error: requires at least 2 arg(s), only received 1, followed by Usage: and the line huxctl log <level> <message> [flags]. If the program printed the root's usage instead of the failing command's, this row would catch it. I leave the unknown command out of this table, because it is less obvious which command's usage belongs to it and I would have to check that first.

I keep the prefix comparison instead of comparing the whole error output. The option list that follows the usage line is help formatting, and repeating it for five failures would make every wording change in an option description break tests that are about errors. The prefix covers the error line, the usage heading and the usage line, which is what these cases are about. The full error output appears in the failure message when the comparison does not hold.

The two silencing switches are separate fields, yet the present test clears both at once. A program that tested one switch for both outputs would pass. I therefore want one Tree with only silence_errors cleared, which must print the error and no usage, and one with only silence_usage cleared, which must open with the usage and contain no Error: line. In both cases Run must still return an error, because silencing concerns the printing alone.

Silencing is also documented to work on the failing command itself, not just on an ancestor. So I clear the root's switches, set both on show-service, and expect its failure to print nothing while the returned text stays intact. The counterpart matters too: with the same switches set on show-service, a failing log must still print, because log is neither the silenced command nor below it. I build a fresh Tree for each of these, because the writers append and leftover text would blur the comparison.

Help is meant to win over option errors, and the list already has an unknown option before and after the help request. A refused value is a different failure in the parser, since the option is found and only setting it fails. Adding show-service --live=x -h to that list requires the same help text as the other show-service rows, with no error returned. That closes the gap without a test of its own.

The completion command needs a stricter look at its output, because a script is usually redirected into a file or loaded by a shell. For tcsh the test checks, besides the returned text, only that the command list is absent from the normal output, and for the surplus word it checks only the returned text. I want both outputs empty in both cases, since the Tree silences errors and usage. An unknown option given to completion bash should behave the same way: it returns unknown flag: --x and writes no part of the script.

Every check on a Tree starts from a root that was silenced on purpose, so the defaults of the switches are only tested indirectly. A bare Command named huxd, with nothing but writers and a run step, shows the defaults directly. Executing it with --bogus must return the error, print it with huxd's own usage, leave the normal output empty and never reach the run step. This also covers a root without subcommands, where the failing command and the root are the same.

For errors from a run step, the current test relies on Is alone, which would still hold if the list services: prefix were lost. Comparing the text with list services: boom fixes that, and checking both outputs together is stricter than checking the error output alone. A separate test then clears the switches and makes the run step fail with no answer. The documented behaviour prints error and usage for any failure, so the output must begin with that error and contain the usage line of list-services.

Finally, the direct argument checks compare RangeArgs only below its lower bound. A count above the range should produce the same form of message, and counts exactly at an upper bound should pass, so I add both, along with the texts of ExactArgs and MinimumNArgs called directly. The NoArgs message is documented as quoting the word, so a word with a newline must appear with a backslash escape and keep the message on one line. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -158,6 +158,18 @@
       // --version belongs to the root alone, --live to two commands only.
       {{"list-services", "--version"}, "unknown flag: --version"},
       {{"--live"}, "unknown flag: --live"},
+      // The option exists but its value is refused; the message quotes that value.
+      {{"list-services", "--live=maybe"},
+       "invalid argument \"maybe\" for \"--live\" flag: invalid syntax"},
+      {{"list-services", "---x"}, "bad flag syntax: ---x"},
+      // Of several bad options the first is reported.
+      {{"list-services", "--x", "--y"}, "unknown flag: --x"},
+      // Options are parsed before arguments are counted, so a wrong count does not hide them.
+      {{"show-service", "--x"}, "unknown flag: --x"},
+      {{"show-service", "a", "b", "--live=maybe"},
+       "invalid argument \"maybe\" for \"--live\" flag: invalid syntax"},
+      // The option takes "web" as its value, which leaves no argument.
+      {{"show-service", "--config", "web"}, "accepts 1 arg(s), received 0"},
   };
   for (const Case& c : cases) {
     Tree t;
@@ -172,21 +184,75 @@
 }
 
 TEST(Command, UnsilencedErrorsPrintErrorAndUsage) {
-  Tree t;
-  // Clearing the root's two switches is enough, since show-service keeps its own at the default of
-  // false.
-  t.root->silence_errors = false;
-  t.root->silence_usage = false;
-  Error err = t.Run({"show-service"});
-  ASSERT_TRUE(err);
-  // rfind with position 0 matches only at the start, so this is a prefix test; the option list
-  // after the usage line is not compared.
-  EXPECT_EQ(
-      t.err.rfind(
-          "Error: accepts 1 arg(s), received 0\nUsage:\n  huxctl show-service <name> [flags]\n", 0),
-      0u)
-      << t.err;
-  EXPECT_EQ(t.out, "");
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+    std::string use_line;
+  };
+  // The usage printed is that of the failing command, not the root's.
+  const Case cases[] = {
+      {{"show-service"}, "accepts 1 arg(s), received 0", "huxctl show-service <name> [flags]"},
+      {{"log", "info"},
+       "requires at least 2 arg(s), only received 1",
+       "huxctl log <level> <message> [flags]"},
+      {{"list-services", "--x"}, "unknown flag: --x", "huxctl list-services [flags]"},
+      {{"list-services", "--live=maybe"},
+       "invalid argument \"maybe\" for \"--live\" flag: invalid syntax",
+       "huxctl list-services [flags]"},
+      {{"list-processes", "--kind"},
+       "flag needs an argument: --kind",
+       "huxctl list-processes [flags]"},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    // Clearing the root's two switches is enough, since the subcommands keep their own at the
+    // default of false.
+    t.root->silence_errors = false;
+    t.root->silence_usage = false;
+    Error err = t.Run(c.args);
+    ASSERT_TRUE(err) << testing::PrintToString(c.args);
+    EXPECT_EQ(err.Text(), c.error) << testing::PrintToString(c.args);
+    // rfind with position 0 matches only at the start, so this is a prefix test; the option list
+    // after the usage line is not compared.
+    const std::string want = "Error: " + c.error + "\nUsage:\n  " + c.use_line + "\n";
+    EXPECT_EQ(t.err.rfind(want, 0), 0u) << t.err;
+    EXPECT_EQ(t.out, "") << testing::PrintToString(c.args);
+  }
+}
+
+TEST(Command, ErrorAndUsageAreSilencedSeparately) {
+  {
+    // The usage stays silenced.
+    Tree t;
+    t.root->silence_errors = false;
+    ASSERT_TRUE(t.Run({"show-service"}));
+    EXPECT_EQ(t.err.rfind("Error: accepts 1 arg(s), received 0", 0), 0u) << t.err;
+    EXPECT_EQ(t.err.find("Usage:"), std::string::npos) << t.err;
+  }
+  {
+    // The error line stays silenced.
+    Tree t;
+    t.root->silence_usage = false;
+    ASSERT_TRUE(t.Run({"show-service"}));
+    EXPECT_EQ(t.err.rfind("Usage:\n  huxctl show-service <name> [flags]\n", 0), 0u) << t.err;
+    EXPECT_EQ(t.err.find("Error:"), std::string::npos) << t.err;
+  }
+  // The switches of a subcommand silence its own failures but not those of its siblings.
+  for (bool sibling : {false, true}) {
+    Tree t;
+    t.root->silence_errors = false;
+    t.root->silence_usage = false;
+    t.root->FindChild("show-service")->silence_errors = true;
+    t.root->FindChild("show-service")->silence_usage = true;
+    if (sibling) {
+      ASSERT_TRUE(t.Run({"log", "info"}));
+      EXPECT_EQ(t.err.rfind("Error: requires at least 2 arg(s), only received 1\n", 0), 0u)
+          << t.err;
+    } else {
+      EXPECT_EQ(t.Run({"show-service"}).Text(), "accepts 1 arg(s), received 0");
+      EXPECT_EQ(t.out + t.err, "");
+    }
+  }
 }
 
 TEST(Command, HelpOnEveryCommandWins) {
@@ -197,6 +263,7 @@
            {"help", "show-service"},
            {"show-service", "--help", "--bogus"},  // later errors do not count
            {"show-service", "--bogus", "-h"},      // nor earlier ones
+           {"show-service", "--live=x", "-h"},     // nor a refused value
        }) {
     Tree t;
     ASSERT_FALSE(t.Run(args)) << testing::PrintToString(args);
@@ -305,12 +372,22 @@
     // the root.
     EXPECT_EQ(err.Text(), "unknown command \"tcsh\" for \"huxctl completion\"");
     EXPECT_EQ(t.out.find("Available Commands"), std::string::npos) << t.out;
+    EXPECT_EQ(t.out + t.err, "");
   }
   {
     Tree t;
     Error err = t.Run({"completion", "bash", "extra"});
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), "unknown command \"extra\" for \"huxctl completion bash\"");
+    // No part of the script is written, since a shell might load it.
+    EXPECT_EQ(t.out + t.err, "");
+  }
+  {
+    Tree t;
+    Error err = t.Run({"completion", "bash", "--x"});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), "unknown flag: --x");
+    EXPECT_EQ(t.out + t.err, "");
   }
 }
 
@@ -331,6 +408,26 @@
   ASSERT_FALSE(root.Execute({"-h"}));
   EXPECT_EQ(out,
             "huxd - daemon\n\nUsage:\n  huxd [flags]\n\nFlags:\n  -h, --help   help for huxd\n");
+}
+
+TEST(Command, LeafRootPrintsErrorsByDefault) {
+  // Unlike Tree, this root leaves the silencing switches at their defaults.
+  Command root("huxd", "huxd - daemon");
+  std::string out, err_out;
+  root.SetOut(StringWriter(&out));
+  root.SetErr(StringWriter(&err_out));
+  bool ran = false;
+  root.run = [&](Command&, const std::vector<std::string>&) {
+    ran = true;
+    return Error();
+  };
+  Error err = root.Execute({"--bogus"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "unknown flag: --bogus");
+  EXPECT_EQ(err_out.rfind("Error: unknown flag: --bogus\nUsage:\n  huxd [flags]\n", 0), 0u)
+      << err_out;
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(ran);
 }
 
 TEST(Command, RunStepGetsTheContext) {
@@ -367,7 +464,22 @@
   // The returned text differs from "boom", but %w keeps the wrapped error, so Is still finds it
   // through the added prefix.
   EXPECT_TRUE(Is(err, kBoom));
-  EXPECT_EQ(t.err, "");
+  EXPECT_EQ(err.Text(), "list services: boom");
+  EXPECT_EQ(t.out + t.err, "");
+}
+
+TEST(Command, UnsilencedRunErrorIsPrinted) {
+  Tree t;
+  t.root->silence_errors = false;
+  t.root->silence_usage = false;
+  t.root->FindChild("list-services")->run = [](Command&, const std::vector<std::string>&) {
+    return NewError("no answer");
+  };
+  // A failing run step is reported like a refused command line.
+  ASSERT_TRUE(t.Run({"list-services"}));
+  EXPECT_EQ(t.err.rfind("Error: no answer\n", 0), 0u) << t.err;
+  EXPECT_NE(t.err.find("Usage:\n  huxctl list-services [flags]\n"), std::string::npos) << t.err;
+  EXPECT_EQ(t.out, "");
 }
 
 TEST(Command, ArgumentChecks) {
@@ -384,6 +496,15 @@
   EXPECT_EQ(MaximumNArgs(2)(c, three).Text(), "accepts at most 2 arg(s), received 3");
   // Equal bounds leave one valid count, and the message keeps its "between" form even then.
   EXPECT_EQ(RangeArgs(2, 2)(c, one).Text(), "accepts between 2 and 2 arg(s), received 1");
+  // A count above the range reads the same as one below it.
+  EXPECT_EQ(RangeArgs(1, 2)(c, three).Text(), "accepts between 1 and 2 arg(s), received 3");
+  EXPECT_EQ(ExactArgs(2)(c, three).Text(), "accepts 2 arg(s), received 3");
+  EXPECT_EQ(MinimumNArgs(2)(c, one).Text(), "requires at least 2 arg(s), only received 1");
+  // Upper bounds are accepted too.
+  EXPECT_FALSE(MaximumNArgs(3)(c, three));
+  EXPECT_FALSE(RangeArgs(1, 3)(c, three));
+  // The word is quoted with escapes, so a newline in it cannot break the message in two.
+  EXPECT_EQ(NoArgs()(c, {"a\nb"}).Text(), "unknown command \"a\\nb\" for \"x\"");
 }
 
 }  // namespace
